Loading a FileCollection record from a stream can go wrong unnoticed. If the stream ends inside an entry, getItem still returns a record, with an empty name or a name made of zero bytes, and it looks like a real directory entry. If memory is too short for the record, getItem returns null but the stream stays Ok, so the loader is never told. An entry that cannot be read whole should give no record, and a memory shortage should show up as the stream's usual insufficient-memory error. Complete entries must load as they do today, and the stored format must not change.

getItem reads the fields of an entry, reads the length byte into n, reads n characters into a 256-byte local buffer and passes everything to newSearchRecord. It never looks at the state of the stream, and it returns whatever newSearchRecord returns. That leaves two failures that the loader cannot tell from success, or cannot explain.

The first is a stream that ends too early. Stream has a sticky error state, and a failed read fills its whole destination with zeros. Suppose an entry's length byte is 8 but only three characters follow. The read fails, all eight bytes of the buffer become zero, and getItem builds a record whose name is eight zero bytes. If the stream ends before the length byte instead, n is 0 and the record has an empty name. In both cases the stream status does say ReadError, but the returned pointer looks like a good entry that can be sorted and displayed.

The second is a shortage of memory. newSearchRecord returns null when memAlloc does, and getItem passes that null on while the stream remains Ok. A caller that checks the status after loading therefore concludes that all went well. The stream layer already has a convention for this: StreamStatus::Error with streamNoMemory, which is 8, in errorInfo. loadObject reports a failed allocation of a streamed object in exactly that way, so a record should follow the same convention.

The smallest remedy is to keep the local buffer, test s.ok() after the last read and report an error if newSearchRecord returns null. That would work, but it keeps a second copy of the name on the stack and a second pass through the 255-character cut, which a length taken from one byte can never need. I prefer to allocate the record as soon as the length is known and read the characters straight into it. The loader then follows the order of the stored entry: the fields, the length, the block for that length, and the characters.

For that I need a step that allocates a record for a given name length without having the characters yet. Today the allocation sits inside newSearchRecord, tied to a string_view. I move it into a file-local helper, allocRecord, which takes the fields and the length, asks memAlloc for searchRecordHeader + 1 + nameLength bytes, and sets everything except the characters. newSearchRecord becomes that call followed by a memcpy. The block size is unchanged: NOTES.TXT has nine characters and takes searchRecordHeader + 10 bytes whether it comes from a directory search or from a stream.

The rule that cuts a name to 255 characters is written out in both setName and newSearchRecord. With the allocation moved, newSearchRecord needs the cut length as an argument, so I put the rule in one small function, keptLength, and let setName use it as well. It returns uint8_t, which is the type of the length byte, and the casts at each use disappear. A 300-character name still becomes 255 characters in both functions, and an empty name still gives length 0.

In getItem I check the stream once after the length byte, before allocating anything. Because the error state is sticky, this one check covers every earlier read of the entry, as well as a stream that had already failed before getItem was called. Returning null there also avoids asking the heap for a record whose name could only be empty. A stored entry whose length is really 0 passes the check, because the stream is still Ok, and it gives a record with an empty name as before.

The second check follows the read of the characters. By then the record exists, so a failure must give its block back with freeMem before returning null. In the example with length 8 and three characters left, the caller now receives null with the stream's own ReadError still in place, instead of a name of eight zero bytes. I do not call s.error in this branch, because the stream has already recorded the more exact cause.

When allocRecord returns null, getItem calls s.error(StreamStatus::Error, streamNoMemory) and returns null. For a stored name of 200 characters that finds no memory, the status changes from Ok to Error with errorInfo 8. The 200 characters stay unread, whereas today they are consumed first. That does no harm, because every read after an error delivers zeros, so nothing can mistake the leftover characters for the next entry.

Callers already have to cope with a null from getItem, since a shortage produces one today, and the base collection's getItem returns what the stream's get delivers, which can also be none. freeMem accepts null too, so freeing a collection with such a slot is safe. How the collection's load treats a null in the middle of its loop still has to be checked, but a cut-off stream only makes an existing result more frequent there. newSearchRecord keeps both signatures and still returns null on a shortage without any stream being involved, which is what the file list relies on when it adds found entries.

Tests should pin down four cases. A record written by putItem and read back should match in attr, time, size and name, including a 255-character name and a size above 4 GB. A stream cut before the length byte, and one cut inside the name, should each give null and a status that is not Ok, and the latter should leave memAvail where it was. A load with too little memory for the record should give null with StreamStatus::Error and errorInfo equal to streamNoMemory. Finally, setName and newSearchRecord should both cut a 300-character name to 255.

@@ -1,9 +1,10 @@
 /*
- * Creates, orders and stores the file dialog's directory records. newSearchRecord allocates each
+ * Creates, orders and stores the file dialog's directory records. allocRecord allocates each
  * record just large enough for its name through memAlloc, which yields null when memory is short,
  * and FileCollection frees records with freeMem. copyRecord copies only a record's used bytes into
  * a full-sized one. The collection's compare orders records, and getItem and putItem move them
- * through a stream field by field.
+ * through a stream field by field. An entry that cannot be read whole, or that memory has no room
+ * for, yields null and leaves the stream in its error state.
  */
 #include "stddlg/file_collection.h"
 
@@ -17,6 +18,24 @@
 namespace ks {
 
 namespace {
+
+// How many characters of a name a record keeps. Names over 255 characters are cut so the length
+// fits the length byte.
+uint8_t keptLength(std::string_view s) { return static_cast<uint8_t>(std::min<size_t>(s.size(), 255)); }
+
+// A record with room for nameLength characters and everything but those characters set; the caller
+// fills them in from name + 1 on. Null when memory is short.
+SearchRecord* allocRecord(uint8_t attr, uint32_t time, uint64_t size, uint8_t nameLength) {
+    // The size is the header, the length byte and the characters; an 8-character name takes
+    // searchRecordHeader + 9 bytes.
+    auto* r = static_cast<SearchRecord*>(memAlloc(searchRecordHeader + 1 + nameLength));
+    if (r == nullptr) return nullptr;
+    r->attr = attr;
+    r->time = time;
+    r->size = size;
+    r->name[0] = nameLength;
+    return r;
+}
 
 // Only ASCII letters are upper-cased; other bytes compare as they are. A name that is a prefix of
 // another sorts first, so AB comes before abc.
@@ -35,25 +54,16 @@
 }  // namespace
 
 void SearchRecord::setName(std::string_view s) {
-    // Names over 255 characters are cut so the length fits the length byte.
-    const size_t n = std::min<size_t>(s.size(), 255);
-    name[0] = static_cast<uint8_t>(n);
-    std::memcpy(name + 1, s.data(), n);
+    name[0] = keptLength(s);
+    std::memcpy(name + 1, s.data(), name[0]);
 }
 
 void copyRecord(SearchRecord& to, const SearchRecord& from) { std::memcpy(&to, &from, recordSize(from)); }
 
 SearchRecord* newSearchRecord(uint8_t attr, uint32_t time, uint64_t size, std::string_view name) {
-    const size_t n = std::min<size_t>(name.size(), 255);
-    // The size is the header, the length byte and n characters; an 8-character name takes
-    // searchRecordHeader + 9 bytes.
-    auto* r = static_cast<SearchRecord*>(memAlloc(searchRecordHeader + 1 + n));
+    SearchRecord* r = allocRecord(attr, time, size, keptLength(name));
     if (r == nullptr) return nullptr;
-    r->attr = attr;
-    r->time = time;
-    r->size = size;
-    r->name[0] = static_cast<uint8_t>(n);
-    std::memcpy(r->name + 1, name.data(), n);
+    std::memcpy(r->name + 1, name.data(), r->name[0]);
     return r;
 }
 
@@ -87,11 +97,23 @@
     const uint64_t low = s.readUInt32();
     // The high 32 bits are read after the low ones, matching putItem.
     const uint64_t size = low | (static_cast<uint64_t>(s.readUInt32()) << 32);
-    char name[256];
-    // n is a single byte, so at most 255 characters are read and name[256] holds them.
     const uint8_t n = s.readUInt8();
-    s.read(name, n);
-    return newSearchRecord(attr, time, size, std::string_view(name, n));
+    // A failed stream delivers zeros, which would pass for an entry with an empty name. The error
+    // state is sticky, so this one check covers all the reads above.
+    if (!s.ok()) return nullptr;
+    SearchRecord* r = allocRecord(attr, time, size, n);
+    if (r == nullptr) {
+        s.error(StreamStatus::Error, streamNoMemory);
+        return nullptr;
+    }
+    // The characters go straight into the record, which has room for exactly n of them.
+    s.read(r->name + 1, n);
+    if (!s.ok()) {
+        // The stream ended inside the name, and the characters are zeros.
+        freeMem(r);
+        return nullptr;
+    }
+    return r;
 }
 
 void FileCollection::putItem(Stream& s, void* item) const {
